When one entry of the AI apps page is malformed, reading the whole page fails, but the error names only the bare field, such as "redirectUris" or "users". Nobody can tell which registered app or which connection broke the page, so a bad answer has to be searched by hand. The error should say where the field stands, in the form "items[2].redirectUris" or "connections[0].users", counting positions as the server sent them. What is accepted, dropped or refused must stay as it is, and so must the names in errors for the page's own fields and for a model read by itself.

Reading this page is strict in a few places and lenient elsewhere. `oauthList` treats an absent or null list as empty and throws `ModelFormatError` for any other value that is not an array. `strictNumberAsInteger` refuses a user count that is present and not null but is not a number. Both failures leave the page's `fromMap`, so a single bad entry costs the whole page. That strictness is deliberate, and I want to keep it.

The weakness is in what the error says. `oauthList` throws with `key` alone, and `key` is the innermost name. By the time the exception leaves the page, nothing in it records which element was being read. `oauthObjects` is the one place that walks the elements, and it passes each one to `read` without its position, so the position is lost before any failure can happen.

Take a page whose `items` is `[7, {"redirectUris": "x"}]`. The stray 7 is dropped, the object reaches the client's `fromMap`, and the string where a list belongs raises "malformed field: redirectUris". With fifty apps on a page, that text fits any of them. Under the new code the same input gives "malformed field: items[1].redirectUris". For `connections` holding `[{"users": 1}, {"users": "5"}]`, the message today probably names just `users`, since the shared reader is given only that key; it becomes "malformed field: connections[1].users".

The first alternative is to catch the exception in `oauthObjects` and wrap it. `ModelFormatError` takes a field name and keeps only the finished message, so the inner name could be recovered only by cutting the "malformed field: " prefix off `what()`. Without that cut, the text would read "malformed field: connections[1]: malformed field: users". I don't want this file to depend on the wording of a message composed elsewhere, so I pass the position down and let the throwing code build the full name once.

The static `fromMap` functions take only the map, and their signatures are declared in the header, so they have to stay as they are. I therefore move the two element readers into the unnamed namespace as `readClient` and `readConnection`, each taking a path as well, and both `fromMap` functions forward to them with an empty path. That keeps one body per model. `fieldPath` returns the bare key when the parent is empty, so a client read by itself still reports `redirectUris` and a connection read by itself still reports `users`.

The user count needs slightly different handling, because its failure is raised inside `json_read::strictNumberAsInteger`. I could test the kind of the value beforehand, but that would repeat a rule the shared reader already owns, and the two could drift apart. Instead, `oauthCount` calls the reader and, if it throws `ModelFormatError`, throws a new one with the full path. The accepted values therefore remain exactly the reader's: null or absent gives 0, a fraction is truncated towards zero, and a text or a flag is refused. Nothing has to be read out of the caught exception, because `key` is already at hand.

The position has to be the index in the array as sent, not the index in the result. `found.size()` would be handy, but it falls behind as soon as a stray element is skipped: in the example above it would give `items[0]`, which points at the number 7 instead of the broken app. For that reason the loop runs over an index into the JSON array, and the non-object check stays inside it. Positions start at 0, which matches how most JSON tools address elements.

Fields at the top of the page need no path. If `items` is an object instead of an array, `oauthObjects` calls `oauthList` with an empty parent and the message still names `items`. `total` sits directly on the page and keeps its present reader. The check that the whole answer is an object is likewise unaffected, as are the order in which the lists are read and therefore which of two failures is reported first.

The cost is one short string per object, built even when nothing goes wrong. I could defer that by passing the key and the index separately, but both readers would then need two extra parameters that mean nothing for a map read by itself. A page is a bounded number of entries, and each already builds at least one string of its own, so I prefer the simpler signature.

For callers, the only visible difference is the text of the exception for a nested field; its type is the same. The repository passes the decoded body straight to the page's `fromMap`, so any handler that catches `ModelFormatError` by type goes on working. It still has to be checked that nothing compares the exact message for these nested cases, though that seems unlikely. The comment at the top of the file says that `oauthObjects` calls each model's `fromMap`, which will no longer be true, so it has to describe the new readers and the path.

Tests should pin the message as well as the type. One case should place a stray element before a client with a bad `redirectUris` and expect `items[1].redirectUris`, because that is where a wrong index would show. Another should give the second connection a text count and expect `connections[1].users`. Reading the same bad maps through each model's own `fromMap` should give the bare key, and a wrong kind for `items` itself should still give `items`.

@@ -1,9 +1,10 @@
 /*
  * Reads a page of registered AI apps and the user counts of their connections from JSON, and
  * derives the hosts an app returns to. The page's fromMap() runs both lists through
- * oauthObjects(), which calls the matching model's fromMap() for each object. A value of the wrong
- * kind where a list is expected fails the whole page, while a stray element inside a list is only
- * dropped.
+ * oauthObjects(), which hands each object and its position to readClient() or readConnection(); a
+ * model's own fromMap() calls the same reader without a position. A value of the wrong kind where
+ * a list is expected fails the whole page with an error that names the place, as in
+ * "items[2].redirectUris", while a stray element inside a list is only dropped.
  */
 #include "admin_oauth_client_model.h"
 
@@ -15,46 +16,68 @@
 
 #include <QUrl>
 
+#include <cstddef>
+#include <string>
+
 namespace vorna {
 
 namespace {
 
 using nlohmann::ordered_json;
 
+// The name a ModelFormatError gives a field: the key alone when parent is empty, otherwise the
+// key behind its parent, as in "connections[0].users".
+std::string fieldPath(const std::string &parent, const char *key)
+{
+    return parent.empty() ? std::string(key) : parent + '.' + key;
+}
+
 // A list where one is expected: absent or null reads as empty, any other kind fails.
-const ordered_json *oauthList(const ordered_json &map, const char *key)
+const ordered_json *oauthList(const ordered_json &map, const char *key, const std::string &parent)
 {
     const ordered_json *list = json_read::member(map, key);
     if (!list || list->is_null())
         return nullptr;
     if (!list->is_array())
-        throw ModelFormatError(key);
+        throw ModelFormatError(fieldPath(parent, key));
     return list;
+}
+
+// A count by the rule of strictNumberAsInteger(), 0 when absent; a failure names the full path.
+qint64 oauthCount(const ordered_json &map, const char *key, const std::string &parent)
+{
+    try {
+        return json_read::strictNumberAsInteger(map, key, 0);
+    } catch (const ModelFormatError &) {
+        throw ModelFormatError(fieldPath(parent, key));
+    }
 }
 
 template <typename Read>
 auto oauthObjects(const ordered_json &map, const char *key, Read read)
-    -> std::vector<decltype(read(map))>
+    -> std::vector<decltype(read(map, std::string()))>
 {
     // The element type follows from what read returns, so one helper serves both models.
-    std::vector<decltype(read(map))> found;
-    if (const ordered_json *list = oauthList(map, key)) {
-        for (const ordered_json &element : *list) {
+    std::vector<decltype(read(map, std::string()))> found;
+    if (const ordered_json *list = oauthList(map, key, std::string())) {
+        // The position counts every element as sent, the dropped ones too.
+        for (std::size_t index = 0; index < list->size(); ++index) {
+            const ordered_json &element = (*list)[index];
             if (element.is_object())
-                found.push_back(read(element));
+                found.push_back(
+                    read(element, std::string(key) + '[' + std::to_string(index) + ']'));
         }
     }
     return found;
 }
 
-}  // namespace
-
-AdminOAuthClientModel AdminOAuthClientModel::fromMap(const ordered_json &map)
+// In both readers path is where map stands in the page, empty for a map read by itself.
+AdminOAuthClientModel readClient(const ordered_json &map, const std::string &path)
 {
     AdminOAuthClientModel client{.id = json_read::text(map, "id"),
                                  .clientId = json_read::text(map, "clientId"),
                                  .clientName = json_read::text(map, "clientName")};
-    if (const ordered_json *uris = oauthList(map, "redirectUris")) {
+    if (const ordered_json *uris = oauthList(map, "redirectUris", path)) {
         // A null entry is kept as an empty string; redirectHosts() later drops it, since an empty
         // URL is not valid.
         for (const ordered_json &uri : *uris)
@@ -65,6 +88,19 @@
         created && created->is_string())
         client.createdAt = parseUtcFromApi(QString::fromStdString(created->get<std::string>()));
     return client;
+}
+
+AiConnectionCountModel readConnection(const ordered_json &map, const std::string &path)
+{
+    return {.clientName = json_read::text(map, "clientName"),
+            .users = oauthCount(map, "users", path)};
+}
+
+}  // namespace
+
+AdminOAuthClientModel AdminOAuthClientModel::fromMap(const ordered_json &map)
+{
+    return readClient(map, std::string());
 }
 
 QStringList AdminOAuthClientModel::redirectHosts() const
@@ -84,16 +120,15 @@
 
 AiConnectionCountModel AiConnectionCountModel::fromMap(const ordered_json &map)
 {
-    return {.clientName = json_read::text(map, "clientName"),
-            .users = json_read::strictNumberAsInteger(map, "users", 0)};
+    return readConnection(map, std::string());
 }
 
 AdminOAuthClientsPageModel AdminOAuthClientsPageModel::fromMap(const ordered_json &map)
 {
     if (!map.is_object())
         throw ModelFormatError("oauthClients");
-    return {.items = oauthObjects(map, "items", &AdminOAuthClientModel::fromMap),
-            .connections = oauthObjects(map, "connections", &AiConnectionCountModel::fromMap),
+    return {.items = oauthObjects(map, "items", &readClient),
+            .connections = oauthObjects(map, "connections", &readConnection),
             .total = json_read::strictNumberAsInteger(map, "total", 0),
             .hasMore = json_read::trueOnly(map, "hasMore")};
 }
